If the window gains or loses focus while Bootstrap is still waiting for its network test, the change goes unnoticed: no signal goes out, and HasFocus keeps the old answer until the next focus event. When Bootstrap finishes, focus state and listeners should match the platform, because code that pauses on lost focus depends on it.

Bootstrap runs one network test and only then connects to FocusChanged, after the status listener and the quit provider. The starting value of _hasFocus comes from the platform at construction, so there is a window of probably up to a few seconds in which a focus event reaches nobody here. Connecting afterwards does not help, because the callback delivers only later changes. The cached value then stays wrong until the user switches focus again.

The smallest remedy is to ask the platform once the connection exists. IAppEvents offers IsFocused for this, so I compare its answer with _hasFocus and, when they differ, call OnFocusChanged, the same handler that the event uses. Assigning _hasFocus alone would correct HasFocus but leave signal receivers with the old state. Connecting before the network test would also close the gap, but it would let focus signals out while the test is still running, and the order described at the top of the file puts the focus event last. I would rather keep that order.

Suppose the service is constructed with focus, so _hasFocus is true, and the window loses focus during the test. Today Bootstrap ends with _hasFocus still true and no signal. With the check, IsFocused returns false, the values differ, and OnFocusChanged(false) runs before Bootstrap completes. If focus is lost and regained during the test, both values are true and nothing is sent, which is right because the net state has not changed. The check comes after all the hooks, so a receiver that reacts to this signal finds them in place.

What a caller can notice is one focus signal from inside Bootstrap when the state has moved. A test should hold the status request open, change the fake platform's focus, let the request finish, and expect exactly one AppStateChangeSignal with the new value and a matching HasFocus. A second case with unchanged focus should expect no signal. The comment at the top of the file also has to mention this last step.

@@ -1,8 +1,9 @@
 /*
  * Turns platform focus, network tests and the quit event into signals on the bus, and keeps the
  * latest focus and network state for callers that ask. Bootstrap runs one network test, then hooks
- * up the status listener, the quit provider and the focus event, in that order. The callbacks
- * capture this, so LateDispose has to undo them while the service still exists.
+ * up the status listener, the quit provider and the focus event, in that order. Last, it reports a
+ * focus change that came before the focus event was hooked up. The callbacks capture this, so
+ * LateDispose has to undo them while the service still exists.
  */
 #include "game/shell/app_state_service.h"
 
@@ -47,6 +48,15 @@
     _quitEventProvider = engine::scene::Ref<AppQuitEventProvider>(provider);
 
     _focusConnection = _appEvents.FocusChanged().Connect([this](bool hasFocus) { OnFocusChanged(hasFocus); });
+
+    // No focus event reached this service while the network test ran, so _hasFocus may be out of
+    // date. A difference is handled like an event that comes now: receivers of the signal need it
+    // as much as callers of HasFocus. Focus that was lost and regained meanwhile leaves the two
+    // values equal, and then there is nothing to report.
+    // This stays after the hooks above, so that a receiver which reacts to the signal finds them
+    // all in place.
+    const bool isFocusedNow = _appEvents.IsFocused();
+    if (isFocusedNow != _hasFocus) OnFocusChanged(isFocusedNow);
 }
 
 engine::tasks::Task<bool> AppStateService::TestNetworkConnection(int timeout) {
